In the browser build the keyboard reaches the engine only as physical keys. No typed text arrives, so a text field on the web stays empty, and digits from the numeric keypad are lost altogether. Typing should deliver the characters that the user's keyboard layout makes, one at a time, repeating while a key is held, and shortcuts such as Ctrl+C should type nothing. Text pasted into the page should arrive the same way, as a single line with line breaks and tabs turned into spaces. Key presses and releases must be fed as they are today.

The `Key` callback translates `event->code` with `KeyFromDomCode` and hands the result to `OnKey`. That is all it does with a keyboard event. The feeder also has `OnText`, documented as one typed UTF-8 character as the keyboard layout makes it, and the input system passes such text on to whatever handles text entry. Nothing in this callback calls `OnText`, so a UI text field on the web sees keys go down but never receives a character.

The key code cannot stand in for text. It names a physical place, which is right for game controls and wrong for writing. On a German layout the key with code "KeyY" types "z". Today that event gives `OnKey(Key::Y, true)` and nothing more. With the new lines the same event gives the same `OnKey` call, followed by `OnText("z")`.

The second example is the numeric keypad. A press of keypad 1 has the code "Numpad1", for which `KeyFromDomCode` returns `Key::None`, and the early return in the callback ends there. I therefore replace that return with a condition around `OnKey` alone, so the event still feeds no key but does feed the text "1". The comment above the lookup at the end of `KeyFromDomCode` says the callback ignores such codes, which would no longer be true, so I correct it as well.

The same early return drops auto-repeat. For presses this must stay, because a held key should count as one press. Text is different: holding a letter in any text box repeats it. With the condition around `OnKey` only, a repeated keydown skips the press and still reaches the text step. Releases never reach the text step, since it runs only for a keydown.

The browser already reports the composed character in `event->key`, so I need no layout tables of my own. The difficulty is that the same field carries names such as "Enter", "Shift" or "Dead". Those names are plain ASCII and longer than one character, while a typed character is either a single ASCII byte or contains non-ASCII bytes. `TypedText` relies on that rule. It gives nothing for "Enter", "a" for "a", and the two-byte "é" unchanged.

Modifiers need some care. Ctrl+C reports the key "c", and a shortcut must not write into a field, so Ctrl without Alt and anything with Meta give no text. Ctrl together with Alt cannot be rejected outright, because Windows browsers can report AltGr as exactly that pair, and AltGr+Q on a German keyboard types "@". Alt is also the Option key on a Mac, where it types symbols. So with Alt held I reject only plain ASCII letters and digits, which are almost certainly shortcuts like Alt+D, and let "@" or "å" through.

The order of calls within one event also matters. The key goes first and its text second. The input system hands out events in feeding order, so a field that reacts to both sees the press before the character it produced. As far as I know desktop window libraries usually use the same order, so shared UI code should find nothing unusual here.

Pasting belongs to the same need, because long codes and names are rarely typed by hand. Since Ctrl+V is now deliberately not text, it would otherwise do nothing at all in a field. The C interface used for the other listeners offers no paste event as far as I know, so a small `EM_JS` function registers one on the window. It encodes the clipboard's plain text with `TextEncoder`, which yields valid UTF-8, and an empty paste is not stored.

I considered having that listener call straight into C++. It would need an exported function and memory allocated from JavaScript, both of which probably depend on link settings that I would rather not touch. Instead the listener stores the bytes on the page side, and C++ asks for the size, makes a string of that length and has it filled. This also means that the listener holds no pointer to the platform object, unlike the callbacks registered around it.

Stored pastes are collected in the early hook that already runs `TrackSize`. Its order is `kInputUpdateOrder - 50`, so a paste is queued before the input update of that same frame. That alone leaves one ordering problem: a key pressed after the paste but before the next frame is fed immediately and would overtake it. `Key` therefore calls `FeedPastes` first, and the characters keep the order in which the user produced them.

Pasted text can contain things that a key press never types. A line copied from a document often ends with "\r\n", and dropping line breaks blindly would join the words on either side of them. `AsOneLine` turns a run of control characters into one space between visible characters and into nothing at either end. "AB\r\nC" is fed as "A", "B", " " and "C", while "CODE\n" becomes just the four letters. Ordinary spaces in the clipboard are left as they are.

Because `OnText` is specified as one character per call, both sources go through `FeedText`, which cuts the string at UTF-8 boundaries with `TakeCharacter`. The length follows from the lead byte, and `substr` clamps it, so even a truncated sequence cannot read past the end. A letter followed by a combining accent arrives as two calls, which a field that appends text handles correctly.

On destruction, `emscripten_html5_remove_all_event_listeners` does not know about a listener added directly to the window, so the destructor removes this one explicitly right after it. Without that, every platform made on the same page would leave another handler behind, each still collecting pastes that nobody takes. Keys and text are both taken from the whole window, whatever element has the focus. The callback keeps returning `EM_FALSE`, so reload and the developer tools go on working, and the default action of a paste is left alone too.

A browser test should pin down both streams together. Code "KeyY" with key "z" must give one press of `Key::Y` and the text "z", and two further repeats must add two texts but no press. Code "Numpad1" with key "1" must give text and no press. Ctrl with "c" must give the press alone, Ctrl and Alt with "@" must give text, and "Enter" must give only its key. For pastes I would check "AB\r\nC", a non-ASCII character, and a key pressed before the next frame, which must come after the pasted characters.

@@ -1,4 +1,4 @@
-// The page's canvas joined to the frame loop: WebGL2, its size, touches, mouse and keys.
+// The page's canvas joined to the frame loop: WebGL2, its size, touches, mouse, keys and text.
 #include "engine/platform/web/WebPlatform.h"
 
 #include <emscripten.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -48,6 +50,40 @@
     HEAPF64[(origin >> 3) + 1] = rect.top;
 });
 
+// Starts keeping the texts pasted into the page, each as its UTF-8 bytes, until C++ takes them.
+// The listener calls nothing in C++, so it needs neither an exported function nor an object that
+// is still alive.
+EM_JS(void, mobrush_paste_start, (), {
+    var paste = {chunks: [], listener: null};
+    paste.listener = function(event) {
+        var text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
+        // An empty text is not kept: a size of 0 means that nothing waits.
+        if (text) paste.chunks.push(new TextEncoder().encode(text));
+    };
+    window.addEventListener("paste", paste.listener, true);
+    Module["mobrushPaste"] = paste;
+});
+
+// The size in bytes of the oldest paste not taken yet, or 0 when none waits.
+EM_JS(int, mobrush_paste_size, (), {
+    var paste = Module["mobrushPaste"];
+    return paste && paste.chunks.length ? paste.chunks[0].length : 0;
+});
+
+// Moves the oldest paste to `bytes`, which must have room for mobrush_paste_size() bytes. Only to
+// be called when that size is not 0.
+EM_JS(void, mobrush_paste_take, (char* bytes), {
+    HEAPU8.set(Module["mobrushPaste"].chunks.shift(), bytes);
+});
+
+// Stops listening and forgets the pastes not taken.
+EM_JS(void, mobrush_paste_stop, (), {
+    var paste = Module["mobrushPaste"];
+    if (!paste) return;
+    window.removeEventListener("paste", paste.listener, true);
+    Module["mobrushPaste"] = null;
+});
+
 // The DOM numbers the main buttons 0 left, 1 middle, 2 right.
 Input::MouseButton ButtonFromDom(unsigned short button) {
     switch (button) {
@@ -55,6 +91,66 @@
         case 2: return Input::MouseButton::Right;
         default: return Input::MouseButton::Left;
     }
+}
+
+// Cuts the first UTF-8 character off `text`, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // substr stops at the end, so a sequence cut short gives the bytes there are.
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Line breaks, tabs and the other control characters: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A pasted text as one line: a run of control characters becomes one space between the characters
+// around it, and nothing at either end. "AB\r\nC\n" gives "AB C".
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (IsControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text a keydown types, as the keyboard layout makes it; empty for a key that types none and
+// for a shortcut. The result points into the event.
+std::string_view TypedText(const EmscriptenKeyboardEvent& event) {
+    const std::string_view key = event.key;
+    // The field also holds names ("Enter", "Shift", "Dead"). Those are ASCII and longer than one
+    // character, which typed text is not.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && key.size() != 1) return {};
+    // Ctrl with Alt may be how the browser reports AltGr, which types characters such as "@".
+    if (event.metaKey || (event.ctrlKey && !event.altKey)) return {};
+    if (event.altKey && ascii) {
+        // Alt is the Option key of a Mac too and types symbols there; with a plain letter or digit
+        // it is a shortcut.
+        const char c = key.front();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {};
+    }
+    return key;
+}
+
+// OnText takes one character at a time.
+void FeedText(InputFeeder& feeder, std::string_view text) {
+    while (!text.empty()) feeder.OnText(std::string(TakeCharacter(text)));
 }
 
 }  // namespace
@@ -138,13 +234,27 @@
         return EM_TRUE;
     }
 
+    // Feeds the texts pasted since the last call, oldest first.
+    static void FeedPastes(WebPlatform& p) {
+        while (const int size = mobrush_paste_size()) {
+            std::string text(static_cast<std::size_t>(size), '\0');
+            mobrush_paste_take(text.data());
+            FeedText(*p.feeder_, AsOneLine(text));
+        }
+    }
+
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* event, void* user) {
         auto& p = *static_cast<WebPlatform*>(user);
+        // A paste otherwise waits for the next frame, and this key would overtake it.
+        FeedPastes(p);
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
         const Input::Key key = KeyFromDomCode(event->code);
-        // Auto-repeat is dropped, so a held key feeds one press. The code names the key's physical
-        // place, whatever the keyboard layout.
-        if (key == Input::Key::None || event->repeat) return EM_FALSE;
-        p.feeder_->OnKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        // Auto-repeat is dropped here, so a held key feeds one press. The code names the key's
+        // physical place, whatever the keyboard layout.
+        if (key != Input::Key::None && !event->repeat) p.feeder_->OnKey(key, down);
+        // Text follows the layout instead and does repeat while the key is held. Keys the input
+        // system does not know, such as the digits of the numeric keypad, type as well.
+        if (down) FeedText(*p.feeder_, TypedText(*event));
         return EM_FALSE;  // the browser's own keys (reload, developer tools) keep working
     }
 
@@ -228,13 +338,19 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Events::Key);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Events::Blur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &Events::Visibility);
+    // Pastes are only kept by the page here; FeedPastes takes them.
+    mobrush_paste_start();
     emscripten_set_webglcontextlost_callback(target, this, EM_TRUE,
                                              reinterpret_cast<em_webgl_context_callback>(&Events::ContextLost));
     emscripten_set_webglcontextrestored_callback(target, this, EM_TRUE,
                                                  reinterpret_cast<em_webgl_context_callback>(&Events::ContextRestored));
 
     // Sizes are read before the input update, so that positions fed in the same frame use them.
-    sizeHook_ = engine_.AddHook(EnginePhase::EarlyUpdate, Input::kInputUpdateOrder - 50, [this] { TrackSize(); });
+    // Pasted text is fed before it too, and so arrives in the same frame.
+    sizeHook_ = engine_.AddHook(EnginePhase::EarlyUpdate, Input::kInputUpdateOrder - 50, [this] {
+        TrackSize();
+        Events::FeedPastes(*this);
+    });
     renderHook_ = engine_.AddHook(EnginePhase::Render, 0, [this] { Draw(); });
 }
 
@@ -245,6 +361,8 @@
     // Removes every listener set through Emscripten's HTML5 interface, not just those of this
     // object.
     emscripten_html5_remove_all_event_listeners();
+    // The paste listener was added to the window directly, so the call above does not know it.
+    mobrush_paste_stop();
     engine_.RemoveHook(sizeHook_);
     engine_.RemoveHook(renderHook_);
     emscripten_webgl_make_context_current(context_);
@@ -382,8 +500,8 @@
         {"Comma", Key::Comma}, {"Period", Key::Period}, {"Slash", Key::Slash}, {"Backslash", Key::Backslash},
         {"Backquote", Key::Backquote},
     };
-    // Whole names must match, case included. A code found nowhere gives None, which the key
-    // callback ignores.
+    // Whole names must match, case included. A code found nowhere gives None, for which the key
+    // callback feeds no press, only the text the key types.
     for (const auto& [name, key] : kNamed)
         if (name == code) return key;
     return Key::None;
